The fake profile service records a request body correctly when the client announces its size with Content-Length. A client that sends its body with Transfer-Encoding: chunked leaves an empty body in the log, or raw chunk sizes mixed with data, depending on how the bytes arrive. Tests of such uploads therefore cannot check what was sent. The log should hold the joined chunk data without sizes, chunk extensions or trailers, and the reply should wait for the end of that body. Chunked framing should win over a Content-Length. Requests without chunked framing must be recorded as they are today.

The part of serve that reads a request knows one kind of body framing. It collects bytes until the blank line, splits the head into a request line and headers, and takes a length from Content-Length, or 0 when that header is absent. It then fills request.body until that length or max_request_bytes is reached. Transfer-Encoding is not consulted at any point in that sequence.

For a chunked request without Content-Length, length is therefore 0 and the body loop does not run at all. request.body is just received.substr(head_end + 4), which is whatever happened to arrive in the same recv calls as the end of the head. The logged body thus depends on how the client and the kernel group the bytes, and a test cannot make a stable statement about it.

Take a POST whose chunks are hello and then " world", with the leading space in the second one. The bytes after the head are 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0, CRLF, CRLF, which makes 26 bytes. If they arrive with the head, the present lines log all 26, including sizes and line ends. If they arrive later, the present lines log an empty string. The new lines log the 11 bytes "hello world" in both cases.

There is a second effect. Because the body is not awaited, reply_for runs while the client may still be sending its chunks. The service then probably answers and closes with unread input, which can look like a reset connection to the client. Reading to the end of the chunked body before choosing the reply removes that race as well, so the framing has to be followed on the socket and not just cleaned up in the logged string.

I could add a third loop to serve next to the existing two, but chunk decoding alternates between reading a line and reading a counted run of bytes, and a single recv can end in the middle of either. serve keeps its leftover bytes in received and then copies them to request.body, which suits one switch from head to body but not many small switches. I prefer a small request_reader that owns the leftover bytes in pending_ and serves each part from there.

With that class, the head and a chunk size line are the same operation with a different separator, so read_until covers both. It keeps the present rule for the head: give up when more than max_request_bytes are pending without the separator, when the peer closes, or when the stop flag rises. serve still returns without logging or answering in those cases.

Splitting the head into a logged_request has nothing to do with the socket, so it moves to parse_head with its logic unchanged, including the call to split_target. The wait followed by a recv appears three times in serve today, twice for reading and once in the silent mode. One receive_some replaces all three. The silent case needs this anyway, because it borrows the local buffer that serve no longer has.

Bodies without chunked framing must come out exactly as before. In particular, the present code keeps bytes past Content-Length if they have already arrived, and it keeps early bytes even when no length is given. read_sized_body preserves that by returning everything pending once its loop ends, instead of cutting at the length. For a request with Content-Length: 5 and the body hello, both the present and the new lines give hello.

The choice between the two framings looks at the last coding in Transfer-Encoding, without regard to case, so both Chunked and "gzip, chunked" count. Only the chunk layer is undone in the second example, and the logged body stays gzip data. When a request carries both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 prescribes, and Content-Length is not parsed at all. The present lines would follow the length there, so that is a deliberate difference.

A chunk size line is a hex number that may be followed by an extension. chunk_size uses std::from_chars in base 16, which accepts both letter cases, rejects an empty field and reports a value too large for std::size_t. 1f4 and 1f4;name=value both give 500, while 5 followed by other text gives no size. A size of 0 ends the body, after which trailer lines are read up to the blank line and dropped. I do not add them to request.headers, because that list stands for the lines of the head.

A peer that stops early must not lose the evidence of what it did send. A sized body is simply shorter in that case today, and the request still goes on to reply_for. The chunked path follows the same policy: a missing or unreadable size line, a short chunk or a missing CRLF after the data ends the body, and the data decoded so far is kept. If the peer announces a chunk of 6 bytes, sends abc and closes, the log holds abc.

The 1 MiB limit needs care because a chunk can announce any size. I take the smaller of the chunk size and the room left under max_request_bytes, and I stop at once when the chunk had to be cut, without waiting for its closing CRLF. The decoded body therefore holds at most 1048576 bytes. A sized body can pass that mark by part of one recv, as it can now, and I leave that alone. The comment on the constant has to mention chunk sizes too.

The public interface does not move: logged_request, fake_reply and the methods of fake_profile_service keep their shape, and every new name stays in the unnamed namespace. The tests read logged requests through requests() and last_request(), and one of them checks a Content-Type of application/x-www-form-urlencoded. Such form posts probably carry a Content-Length, so they take the sized path.

A test should send a chunked request over a plain socket, once in a single write and once with pauses inside a size line and inside chunk data, and expect the same body both times. Further cases should cover an extension, a trailer, both framing headers together, and a close in the middle of a chunk. A sized post next to them would confirm that the ordinary path still logs what it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server on a loopback port chosen by the kernel, for tests that need a profile
  * service, redirects or misbehaving replies. An acceptor thread hands each connection to its own
- * thread, which reads one request, logs it, picks a reply with reply_for and answers in the way
+ * thread, which reads one request with its body, sized by Content-Length or sent in chunks, picks
+ * a reply with reply_for, logs the request and answers in the way
  * reply.mode asks. The reply tables, lookup counts, request log and thread list are shared between
  * the test and these threads under mutex_. Every socket wait checks stopping_, which the
  * destructor raises before joining the acceptor and then the connection threads.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,7 +33,7 @@
 // hold up the destructor's joins.
 constexpr int poll_step_ms = 50;
 // A head over 1 MiB ends the connection unanswered; a body is read no further than this, whatever
-// Content-Length says.
+// Content-Length or the chunk sizes say.
 constexpr std::size_t max_request_bytes = 1u << 20;
 
 const char* reason_of(int status) {
@@ -85,6 +87,18 @@
     return false;
 }
 
+// Appends what one recv brings; false when the peer closed, the stop flag rose or a call failed.
+bool receive_some(int fd, const std::atomic<bool>& stopping, std::string& into) {
+    char buffer[16384];
+    if (!wait_readable(fd, stopping))
+        return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -96,6 +110,21 @@
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Reads the hex size on the line that opens a chunk: 1f4 gives 500, and so does 1f4;name=value,
+// whose extension is ignored. A line without digits, with other text after them or with a size too
+// large for std::size_t gives nothing.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string rest = trimmed(std::string(after, end));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
 }
 
 void split_target(logged_request& request) {
@@ -108,6 +137,34 @@
     std::size_t question = target.find('?');
     request.path = target.substr(0, question);
     request.query = question == std::string::npos ? "" : target.substr(question + 1);
+}
+
+// Fills everything but the body from a head that was cut before its blank line.
+logged_request parse_head(const std::string& head) {
+    logged_request request;
+    std::size_t line_start = 0;
+    // The first line is the request line and each later line a raw header; the last has no CRLF,
+    // since the head was cut before the blank line.
+    for (bool first = true;; first = false) {
+        std::size_t line_end = head.find("\r\n", line_start);
+        std::string line =
+            head.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
+        if (first)
+            request.request_line = line;
+        else
+            request.headers.push_back(line);
+        if (line_end == std::string::npos)
+            break;
+        line_start = line_end + 2;
+    }
+    // GET /a HTTP/1.1 gives method GET and target /a; without a second space the target runs to
+    // the end of the line.
+    std::size_t space = request.request_line.find(' ');
+    request.method = request.request_line.substr(0, space);
+    std::size_t second = request.request_line.find(' ', space + 1);
+    request.target = request.request_line.substr(space + 1, second - space - 1);
+    split_target(request);
+    return request;
 }
 
 // Returns the decoded value of the first pair whose undecoded key matches exactly; a bare or
@@ -127,6 +184,20 @@
     return {};
 }
 
+// Chunked has to be the last coding listed, as in "gzip, chunked"; other codings are left in the
+// body as they are.
+bool sent_in_chunks(const logged_request& request) {
+    const std::string codings = lower(request.header("Transfer-Encoding"));
+    const std::size_t comma = codings.rfind(',');
+    return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// A request without a Content-Length counts as one with an empty body.
+std::size_t content_length(const logged_request& request) {
+    const std::string value = request.header("Content-Length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
 // Connection: close is always sent, so without a length the client can only find the body's end at
 // the close.
 std::string response_head(const fake_reply& reply, std::optional<std::size_t> length) {
@@ -138,6 +209,83 @@
     head += "Connection: close\r\n\r\n";
     return head;
 }
+
+// Reads the parts of one request from a connection. One recv may bring the end of one part and the
+// start of the next, so bytes past the part asked for wait in pending_.
+class request_reader {
+public:
+    request_reader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The request line and the headers, without the blank line after them.
+    std::optional<std::string> read_head() { return read_until("\r\n\r\n"); }
+
+    // Bytes received past the head start the body; a peer that stops early leaves it shorter than
+    // length, and bytes that already arrived beyond length stay in it.
+    std::string read_sized_body(std::size_t length) {
+        while (pending_.size() < length && pending_.size() < max_request_bytes)
+            if (!receive_some(fd_, stopping_, pending_))
+                break;
+        return take(pending_.size());
+    }
+
+    // The data of the chunks joined, without sizes, extensions and trailers. A peer that stops
+    // early or breaks the framing leaves the data decoded up to there.
+    std::string read_chunked_body() {
+        std::string body;
+        while (body.size() < max_request_bytes) {
+            const std::optional<std::string> size_line = read_until("\r\n");
+            const std::optional<std::size_t> size = size_line ? chunk_size(*size_line) : std::nullopt;
+            if (!size)
+                break;
+            if (*size == 0) {
+                skip_trailers();
+                break;
+            }
+            const std::size_t wanted = std::min(*size, max_request_bytes - body.size());
+            while (pending_.size() < wanted)
+                if (!receive_some(fd_, stopping_, pending_))
+                    break;
+            body += take(wanted);
+            // A chunk cut at the limit is the last one read; a whole one must end in CRLF.
+            if (wanted < *size || read_until("\r\n") != "")
+                break;
+        }
+        return body;
+    }
+
+private:
+    // The text before the separator, which is dropped; nothing when more than 1 MiB holds no
+    // separator, the peer closes before it or the stop flag rises.
+    std::optional<std::string> read_until(const std::string& separator) {
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find(separator)) == std::string::npos)
+            if (pending_.size() > max_request_bytes || !receive_some(fd_, stopping_, pending_))
+                return std::nullopt;
+        std::string text = take(end);
+        pending_.erase(0, separator.size());
+        return text;
+    }
+
+    // Trailer lines end at a blank line, which follows the 0 chunk at once when there are none.
+    void skip_trailers() {
+        while (true) {
+            const std::optional<std::string> trailer = read_until("\r\n");
+            if (!trailer || trailer->empty())
+                return;
+        }
+    }
+
+    // Removes up to length bytes from the front of pending_ and returns them.
+    std::string take(std::size_t length) {
+        std::string part = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return part;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -347,57 +495,17 @@
 // Returns unanswered and unlogged when the head grows past 1 MiB, the peer closes before the blank
 // line, or stopping_ rises.
 void fake_profile_service::serve(int client) {
-    std::string received;
-    std::size_t head_end = std::string::npos;
-    char buffer[16384];
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > max_request_bytes || !wait_readable(client, stopping_))
-            return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-
-    logged_request request;
-    std::string head = received.substr(0, head_end);
-    std::size_t line_start = 0;
-    // The first line is the request line and each later line a raw header; the last has no CRLF,
-    // since the head was cut before the blank line.
-    for (bool first = true;; first = false) {
-        std::size_t line_end = head.find("\r\n", line_start);
-        std::string line =
-            head.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
-        if (first)
-            request.request_line = line;
-        else
-            request.headers.push_back(line);
-        if (line_end == std::string::npos)
-            break;
-        line_start = line_end + 2;
-    }
-    // GET /a HTTP/1.1 gives method GET and target /a; without a second space the target runs to
-    // the end of the line.
-    std::size_t space = request.request_line.find(' ');
-    request.method = request.request_line.substr(0, space);
-    std::size_t second = request.request_line.find(' ', space + 1);
-    request.target = request.request_line.substr(space + 1, second - space - 1);
-    split_target(request);
-
-    std::size_t length = 0;
-    if (std::string value = request.header("Content-Length"); !value.empty())
-        length = std::stoul(value);
-    // Bytes received past the head start the body; a peer that stops early leaves it shorter than
-    // Content-Length.
-    request.body = received.substr(head_end + 4);
-    while (request.body.size() < length && request.body.size() < max_request_bytes) {
-        if (!wait_readable(client, stopping_))
-            break;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    request_reader reader(client, stopping_);
+    const std::optional<std::string> head = reader.read_head();
+    if (!head)
+        return;
+
+    logged_request request = parse_head(*head);
+    // Chunked framing wins over a Content-Length, which is then not looked at.
+    if (sent_in_chunks(request))
+        request.body = reader.read_chunked_body();
+    else
+        request.body = reader.read_sized_body(content_length(request));
     // The reply is chosen before the request is logged, so a request seen in the log has its
     // lookup already counted.
     fake_reply reply = reply_for(request);
@@ -428,9 +536,8 @@
         break;
     case reply_mode::silent:
         // Keeps the connection open and quiet until the client gives up.
-        while (wait_readable(client, stopping_))
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-                break;
+        for (std::string ignored; receive_some(client, stopping_, ignored);)
+            ignored.clear();
         break;
     // Sends trickle_total bytes in trickle_piece slices, one per trickle_interval, padded with x
     // past the body: body abc, piece 2, total 5 sends ab, cx, x.
